The appointment tests never check that a state the manager writes can be read back with its values intact. After the last item is used, they confirm the amount and remaining time in memory but not in the saved file. A lost amount or due time would surface only after a restart. Please cover a written state being read back, and the saved file after that last use.

After the last item of 6150 is used, the unlock test asks the manager for the amount and the remaining time and expects 0 and 3600. Both answers come from the manager's memory. The player's next session, however, depends on what is in the saved file, and these checks say nothing about the stored amount, availability or due time. The same gap exists one level lower: AppointmentManager has a public WriteState and a public ReadState, and as far as I know no test passes the output of one to the other. If the two disagreed about a member name, a hand-written input string would not reveal it.

I want to cover both levels. The first is a plain round trip: write two records, read the text into a fresh list and compare the fields. The second reads the fixture's real file right after the last use. I considered comparing the written text with a literal string, but that would tie the test to spacing and member order, which do not matter to a reader. Starting a second manager on the same persistence is another option, but it would also test start-up, and a failure would be harder to place. ReadState is static and is documented as the reader of this very file, so it is the more direct tool.

The starting values of the list being read into matter. An Appointment starts with amount and appointmentTime at 0, so expecting 0 from a default record would prove nothing. I therefore preset both fields to 9 in the round trip, and the amount to 9 in the file check. I also list the types in the opposite order, 6155 before 6150, so that copying records by position instead of matching them by itemTypeId fails.

In the round trip, 6150 goes in with amount 3, time 0 and availability unlocked, while 6155 goes in with amount 0, time 1700000000 and availability locked. Reading must leave 6155 in slot 0 with 0, 1700000000 and locked, and 6150 in slot 1 with 3, 0 and unlocked. For the saved file, suppose the test clock reads 1000000001 at the last use. The present lines accept any file as long as the manager answers 0 and 3600. The new check requires the stored record to hold amount 0, availability 2 and due time 1000003601.

The due time can be compared exactly because the test clock moves only when a test advances it, so CTime::GetSecsSince1970() gives the same second at the use and at the check. appointmentTime is documented as the second at which the next item is due, which makes that second plus 3600 the right expectation. Reading the file sends no call, so the count of 3 that follows still holds. Both reads are asserted before any field is compared, and they print the text on failure, so a rejected state shows up as such and not as several wrong fields.

@@ -165,6 +165,42 @@
     EXPECT_EQ(2, list[0].avail);
 }
 
+TEST(AppointmentStateTest, AWrittenStateReadsBackFieldByField)
+{
+    CVector<Appointment> written;
+    Appointment record;
+    record.itemTypeId = 6150;
+    record.amount = 3;
+    record.avail = Appointment::AVAILABILITY_UNLOCKED;
+    written.PushBack(record);
+    record.itemTypeId = 6155;
+    record.amount = 0;
+    record.appointmentTime = 1700000000;
+    record.avail = Appointment::AVAILABILITY_LOCKED;
+    written.PushBack(record);
+    const std::string text = AppointmentManager::WriteState(written);
+
+    // The other order, so that records have to be matched by type, and values that differ from
+    // the written ones, so that a field left alone shows.
+    CVector<Appointment> read;
+    for (long long id : {6155, 6150})
+    {
+        Appointment preset;
+        preset.itemTypeId = id;
+        preset.amount = 9;
+        preset.appointmentTime = 9;
+        read.PushBack(preset);
+    }
+    ASSERT_TRUE(AppointmentManager::ReadState(text.c_str(), text.size(), read)) << text;
+    ASSERT_EQ(2, read.GetSize());
+    EXPECT_EQ(0, read[0].amount);
+    EXPECT_EQ(1700000000, read[0].appointmentTime);
+    EXPECT_EQ(Appointment::AVAILABILITY_LOCKED, read[0].avail);
+    EXPECT_EQ(3, read[1].amount);
+    EXPECT_EQ(0, read[1].appointmentTime);
+    EXPECT_EQ(Appointment::AVAILABILITY_UNLOCKED, read[1].avail);
+}
+
 TEST_F(Appointments, StartLockedWithTheirIntervalsAhead)
 {
     const long long now = CTime::GetSecsSince1970();
@@ -213,6 +249,17 @@
     manager.UseAppointment(6150, 1, "level");
     EXPECT_EQ(0, manager.GetAppointment(6150).GetAmount());
     EXPECT_EQ(3600, manager.GetAppointment(6150).GetRemain());
+    // The saved file says the same: none held, still unlocked, the next one due in 3600 seconds.
+    CVector<Appointment> saved;
+    Appointment record;
+    record.itemTypeId = 6150;
+    record.amount = 9;
+    saved.PushBack(record);
+    const std::string text = File();
+    ASSERT_TRUE(AppointmentManager::ReadState(text.c_str(), text.size(), saved)) << text;
+    EXPECT_EQ(0, saved[0].amount);
+    EXPECT_EQ(2, saved[0].avail);
+    EXPECT_EQ(CTime::GetSecsSince1970() + 3600, saved[0].appointmentTime);
     // One call for the unlock and one for each of the two uses that had an item; adding the items
     // sent none.
     EXPECT_EQ(3, stubs.counting.added);
